The benchmarks dial str2str through the modem only to receive corrections. A host also fetches the caster's source table over the same path, and no benchmark shows how long that takes from the dial to the finished file. We want this measured against str2str, both in real time and on the bench's clock, with the modem's preparation and the dialling included because the host waits for them. A run must count only if the file holds the table that str2str gives a plain client. The measurement is skipped when str2str is not installed, and the corrections benchmark keeps measuring what it measures now.

The str2str benchmark builds a bench with a Vesk receiver, puts an AT modem on the receiver's port c and has the library dial the caster. It then calls DirectDialFunc(false, nullptr), so the only thing it ever asks the caster for is the correction stream. The same function has a second job, because with its first argument true it fetches the caster's source table into a named file. No str2str measurement covers that job, although a host waits for it in just the same way.

The missing figure matters because it is mostly made of waits. SendATCmdDirectDial sends each modem command 2 s after the last, then comes the dial, then the request, and only then the reading of the table. A change to any of those waits would be felt by a host that fetches a table. The present figure starts at CONNECT and would not show a longer preparation at all.

I therefore want a benchmark that times the whole call to DirectDialFunc(true, file). The start point differs from the corrections benchmark on purpose. There the question is how fast corrections arrive once the call is up, while here the question is how long the host is held up, and that includes preparing the modem and dialling.

Timing the whole call also removes the need for a watcher thread. The corrections benchmark needs one because CONNECT happens inside the call and the first correction byte may come after it returns. For the table, both ends of the span are on the calling thread. I can read the steady clock and the bench's clock just before the call and just after it. I considered reusing the watcher to start at CONNECT, but it polls every 200 microseconds, and a table call on loopback ends as soon as a few records are through. A poll could miss a short call, so I prefer not to depend on it.

The set-up should be the same in both benchmarks, since otherwise their figures describe different equipment. Today the bench, the clock, the receiver, the modem at 38400 and the two connections are written out inside the loop. I move them into a small struct, DialBench, which both loops create afresh for every iteration. The caster's parameters and SetDaisyNeeded(true) move into a function, SetCaster, that takes the client and the running Str2Str.

Order matters in that move. At present the bench exists first, then the scoped clock, then the devices, then the cabling, and the client is constructed after all of them. DialBench declares bench before clock, and rx and modem after both, so its members are initialised in that order, and its constructor body makes the connections. I keep the RadioParameters and the CSetupNtripClient out of the struct. As a member, the client would be constructed before the constructor body connects COM1. As a local after DialBench it is still constructed last and destroyed first, while the virtual clock is still installed.

Inside the corrections loop I bind bench, rx and modem as references to the struct's members. The watcher lambda and the loop that advances the bench use those names, so they go on working as they are written, and the measured span is untouched. The receiver options, the modem's name and rate, the controller number and the caster's arguments are carried over with the same values.

The new benchmark needs something to check the file against. Str2Str::Table() returns the table as a plain client gets it, so I fetch it once before the loop. Comparing it byte for byte would fail for a harmless reason, because a caster stamps each answer with a Date header. The helper WithoutDate removes that line, and I apply it to both sides. For example, if the plain client's answer carries a Date ending in 10:00:01 and the dialled one 10:00:02, the raw texts differ, while the texts without the Date line are equal and the iteration counts.

I keep the two failures apart. If DirectDialFunc returns anything but 1, the benchmark stops with a message that the dial did not fetch the table. If it returns 1 but the text differs, the message says that the file does not hold the caster's table. One message for both would leave the reader guessing whether to look at the modem path or at the reader.

A stale file is the other trap. The library's reader leaves an earlier table in place when it fails, and three iterations write to the same name. I therefore remove the file at the top of every iteration, so that whatever is compared was written by that dial. The folder is named after the process id and is removed after the loop, also when an error breaks out of it. When str2str cannot be started the function returns before the folder is made.

The counter works as in the corrections benchmark. Suppose the bench's clock reads 0 before the call and 9500000 after it. That iteration adds 9.5 to the sum, and three equal iterations give 28.5 divided by 3, so sim_s is 9.5. Under the present lines no such call exists, as the only dial passes false and a null file name and yields nothing about a table. The iteration time is the steady clock's span over the same call, set with SetIterationTime, so the benchmark has to be registered with UseManualTime.

Real time and sim_s will probably be far apart here. The header comment explains that virtual time jumps over waits once a bridged socket is quiet, and before the call there is no socket to be busy. I still report both, because sim_s is what a host would feel and real time is what the library and bench cost us. The comment for the new benchmark says so, and it also says that str2str's one mount point makes a short table, so nobody should read the figure as reader throughput.

No feeder thread is needed for this benchmark. Str2Str::Start only succeeds once its table answer contains ENDSOURCETABLE, so the table is served without any correction frames being fed. Leaving the feeder out also means that an early exit has no thread to stop and join. The iteration count stays at three, as for the corrections benchmark, because every iteration sets up a whole bench and a real connection.

The comparison against Table() is the check that carries the weight, since it covers the file's first and last bytes as well as its records. What I still have to confirm by running it is that str2str sends nothing after the line end of ENDSOURCETABLE, because the library's file stops there. It probably sends nothing more, and if it did, the benchmark would report the difference rather than a wrong time. The corrections benchmark should also be run at both feed rates, to confirm that sharing the set-up leaves its figures where they were.

@@ -19,6 +19,13 @@
 // sim_s is the same span on the bench's clock, the time the library waited: virtual time runs with
 // real time while a bridged socket is busy and jumps over waits once it is quiet, so with a feed
 // every second the real time is shorter than the library's. Skipped when str2str is not installed.
+//
+// BM_Str2StrSourceTable: the same dial to str2str, asking for the caster's source table and writing
+// it to a file. The time is real time over the whole call, sim_s the same span on the bench's clock.
+// Unlike the benchmark above it includes the modem's preparation and the dialling, since the host
+// waits for them too. str2str has one mount point, so the table is short and the figure is that of
+// the dial and its waits, not of the reader's throughput. The file must hold what a plain client
+// gets from str2str (but for the "Date:" line). Skipped when str2str is not installed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +34,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -147,6 +156,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
 
+/// What a direct dial meets: the receiver on COM1 and the modem on the receiver's port c, with the
+/// bench's clock installed. Construct the client after it, so that the client goes first.
+struct DialBench {
+    sim::Bench bench;
+    qiv_platform::ScopedClock clock{bench.Clock()};
+    sim::VeskReceiver& rx;
+    sim::AtModem& modem;
+
+    DialBench()
+        : rx(bench.AddVeskReceiver({"vesk", 115200, {{"c", 38400}}, 3})),
+          modem(bench.AddDevice<sim::AtModem>(ModemOptions())) {
+        bench.ConnectController(1, rx.Port("a"));
+        bench.ConnectPeers(rx.Port("c"), modem.Port());
+    }
+
+private:
+    static sim::AtModemOptions ModemOptions() {
+        sim::AtModemOptions options;
+        options.name = "modem";
+        options.config.baudRate = 38400;
+        return options;
+    }
+};
+
+/// Points the client at str2str's mount point, through the modem behind the receiver.
+void SetCaster(CSetupNtripClient& client, const ntriptest::Str2Str& caster) {
+    client.SetNtripParam(CStringW("127.0.0.1"), CStringW(ntriptest::Str2Str::kUser),
+                         CStringW(ntriptest::Str2Str::kPassword), CStringW(ntriptest::Str2Str::kMount),
+                         caster.Port(), true, 3, static_cast<CSetupNtripClient::ERoverDiffCors>(3), nullptr);
+    client.SetDaisyNeeded(true);
+}
+
 void BM_Str2StrConnectToFirstCorrection(benchmark::State& state) {
     Quiet quiet;
     ntriptest::Str2Str caster;
@@ -164,15 +205,10 @@
     });
     double simTotalS = 0, handOverS = 0;
     for (auto _ : state) {
-        sim::Bench bench;
-        qiv_platform::ScopedClock clock(bench.Clock());
-        sim::VeskReceiver& rx = bench.AddVeskReceiver({"vesk", 115200, {{"c", 38400}}, 3});
-        sim::AtModemOptions modemOptions;
-        modemOptions.name = "modem";
-        modemOptions.config.baudRate = 38400;
-        sim::AtModem& modem = bench.AddDevice<sim::AtModem>(modemOptions);
-        bench.ConnectController(1, rx.Port("a"));
-        bench.ConnectPeers(rx.Port("c"), modem.Port());
+        DialBench dial;
+        sim::Bench& bench = dial.bench;
+        sim::VeskReceiver& rx = dial.rx;
+        sim::AtModem& modem = dial.modem;
 
         // A watcher notes when the call comes up and when the first correction byte is taken.
         using Clock = std::chrono::steady_clock;
@@ -198,10 +234,7 @@
         });
         RadioParameters radio;
         CSetupNtripClient client(eLanguageVesk, CommSettings(), &radio, false, INVALID_HANDLE_VALUE, nullptr);
-        client.SetNtripParam(CStringW("127.0.0.1"), CStringW(ntriptest::Str2Str::kUser),
-                             CStringW(ntriptest::Str2Str::kPassword), CStringW(ntriptest::Str2Str::kMount),
-                             caster.Port(), true, 3, static_cast<CSetupNtripClient::ERoverDiffCors>(3), nullptr);
-        client.SetDaisyNeeded(true);
+        SetCaster(client, caster);
         const int result = client.DirectDialFunc(false, nullptr);
         const Clock::time_point returned = Clock::now();
         // The stream goes on after the dial returns: the bench runs until the first byte is in.
@@ -230,11 +263,58 @@
     }
 }
 
+void BM_Str2StrSourceTable(benchmark::State& state) {
+    Quiet quiet;
+    ntriptest::Str2Str caster;
+    std::string why;
+    if (!caster.Start(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // The table as a plain client gets it; each answer carries its own date.
+    const std::string expected = ntriptest::WithoutDate(caster.Table());
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("periphery-bench-str2str-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "table.txt";
+    const CStringW file = CStringW::FromUtf8(path.string());
+    double simTotalS = 0;
+    for (auto _ : state) {
+        std::filesystem::remove(path);  // a failed fetch leaves an earlier table in place
+        DialBench dial;
+        RadioParameters radio;
+        CSetupNtripClient client(eLanguageVesk, CommSettings(), &radio, false, INVALID_HANDLE_VALUE, nullptr);
+        SetCaster(client, caster);
+
+        const std::uint64_t startSimUs = dial.bench.Clock().NowUs();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = client.DirectDialFunc(true, file.GetString());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::uint64_t endSimUs = dial.bench.Clock().NowUs();
+
+        if (result != 1) {
+            state.SkipWithError("the dial did not fetch the table");
+            break;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (ntriptest::WithoutDate(table) != expected) {
+            state.SkipWithError("the file does not hold the caster's table");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        simTotalS += static_cast<double>(endSimUs - startSimUs) / 1e6;
+    }
+    std::filesystem::remove_all(folder);
+    if (state.iterations() > 0) state.counters["sim_s"] = simTotalS / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableStreamCaster)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_TableStreamReceiver)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_TableReader)->Arg(0)->Arg(1)->ArgName("receiver")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Str2StrSourceTable)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Str2StrConnectToFirstCorrection)
     ->ArgName("feed_ms")
     ->Arg(10)
